The extra sections of the `jovu-sim` manual page do not say which endpoints a simulated controller has. A `ctl` request that names an endpoint needs its address in hexadecimal, so a reader has to look in the firmware sources for it. Add a section ENDPOINTS before ENVIRONMENT that lists the four bulk endpoints, with their addresses and what each carries, and keep it in step with the firmware.

The list assigned to `program.sections` begins with ENVIRONMENT, and its text is a fixed mdoc literal. Nothing at that point tells a reader which endpoints the simulated controller offers. The request parser reads an endpoint as a hexadecimal address such as "81" or "02", so somebody who wants to disturb one direction of one channel must already know the address. The firmware defines these addresses as `kMessageIn`, `kMessageOut`, `kJobIn` and `kJobOut`, and the page should present them to its reader.

The simplest way would be another raw string with the four addresses typed in, like the text of ENVIRONMENT. I prefer to build the text from the constants, because this program writes the page from the tables that `jovu-sim` runs on. If an address changes in the firmware, the page then follows when it is generated again. In the list itself, only the short description of each endpoint is written by hand, and it sits next to its constant. I also leave the description of the ctl arguments alone, since those strings probably end up in the shell completions, where a reference to a section of the manual would be out of place.

Formatting needs some care, because the constants are `std::uint8_t`. Streaming one directly writes a character instead of a number, so each address has to become `unsigned` first. It also needs base 16, a width of 2 and a zero as fill. For `kMessageOut`, which is 0x02, plain hexadecimal output would give "2", whereas the new list gives the line ".It Cm 02". For `kMessageIn`, which is 0x81, it gives ".It Cm 81". At present the section list contains neither line. The width applies to the next output only, so I set it for every row, while base and fill stay in force for the whole stream.

The section goes before ENVIRONMENT, because mdoc pages usually keep the standard sections together towards the end, and this one explains the requests described earlier. Its wording is limited to a controller that runs its application, since the four constants belong to that firmware and the boot loader is a different USB function. The text ends with a line feed after `.El`, as the ENVIRONMENT text does. `firmware/usb/controller.h` already arrives indirectly through `tool/control_commands.h`, but I include it directly because the file now uses its constants itself. `std::setw` and `std::setfill` need `<iomanip>`. The comment above the list should also say where the addresses come from.

A test should generate the page and check that ENDPOINTS precedes ENVIRONMENT and has exactly four items: 81, 02, 83 and 04, in that order. The two addresses below 0x10 matter most, because they are the ones that would lose their leading zero. It is also worth running an mdoc checker over the page. The completion scripts should stay as they are, because sections belong to the manual page only, and a comparison of those scripts before and after would confirm it.

@@ -4,9 +4,12 @@
 /// Writes the manual page of `jovu-sim` and its completion, from the tables that the program runs
 /// on.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
+#include "firmware/usb/controller.h"
 #include "reference/program.h"
 #include "tool/command_line.h"
 #include "tool/control_commands.h"
@@ -58,6 +61,34 @@
     throw std::logic_error("how is this value completed? " + value);
 }
 
+/// The bulk endpoints of a controller in mdoc, with their addresses as requests name them.
+std::string endpoint_text() {
+    struct Row {
+        std::uint8_t address;
+        const char* use;
+    };
+    const Row rows[] = {
+        {jovusim::kMessageIn, "Message channel, to the host: responses and events."},
+        {jovusim::kMessageOut, "Message channel, to the controller: commands."},
+        {jovusim::kJobIn, "Job channel, to the host: status reports."},
+        {jovusim::kJobOut, "Job channel, to the controller: JSON objects and job data."},
+    };
+    std::ostringstream text;
+    text << R"(Requests of
+.Cm ctl
+that name an endpoint take its address in hexadecimal.
+A controller that runs its application has these:
+.Bl -tag -width Ds
+)";
+    text << std::hex << std::setfill('0');
+    for (const Row& row : rows) {
+        // As a number: a std::uint8_t would be written as a character.
+        text << ".It Cm " << std::setw(2) << unsigned{row.address} << "\n" << row.use << "\n";
+    }
+    text << ".El\n";
+    return text.str();
+}
+
 reference::Program describe() {
     CLI::App app;
     jovusim::CommandLine line;
@@ -82,8 +113,10 @@
             };
         }
     }
-    // These sections follow the generated ones with their mdoc text as written.
+    // These sections follow the generated ones with their mdoc text as written. The addresses of
+    // the endpoints are those of the firmware.
     program.sections = {
+        {"ENDPOINTS", endpoint_text()},
         {"ENVIRONMENT",
          R"(.Bl -tag -width Ds
 .It Ev JOVU_SIM_CONTROL
